When a call by method name fails, the message often does not help whoever wired up the binding. If a method wants one component class and receives another, the text reads "takes a component, not a component". If the method name is slightly misspelt or has the wrong case, the text says only that there is no such method. The message should name the component class the method needs and the class of the object it received, and it should suggest a registered method whose name is close. Which calls succeed and the returned statuses must stay the same.

TypeInfo::Call turns two kinds of bad binding into a CallResult with a message: a name that FindMethod does not know, and an argument that ArgFits refuses. Both results carry the right status, but the text is built from very little. The unknown-name branch joins the type name and the requested name. The argument branch joins ArgKindName for the method's kind and ArgKindName for the argument's kind.

The argument message fails because ArgKindName sees only an ArgKind, while ArgFits decides on more than that. For object arguments, ArgFits ends with o->IsA(*m.argType), so a call can be refused although both kinds are ArgKind::Component. Suppose Door has a method Link that takes a Lamp*, and it receives a live Switch component. The present text is "Door.Link takes a component, not a component", which contradicts itself and hides the only facts that matter. With the new text it becomes "Door.Link takes a component of type Lamp, not a component of type Switch".

I put the wording into two small helpers beside ArgKindName instead of changing ArgKindName itself. ArgKindName is a plain mapping from a kind to a phrase, and it has neither the MethodInfo nor the MethodArg. ExpectedArg takes the MethodInfo and adds the class name only for component parameters. If the parameter is Component itself, any component will do, so "a component of type Component" would add noise and the phrase stays "a component". A node parameter also keeps its present phrase.

GivenArg must describe the object by its real class and not by the label in MethodArg. MethodArg::ObjectRef takes the kind as given and does not compare it with the object, so a component can arrive labelled as a node. Passed to a method that wants a node, such an argument gives "takes a node, not a node" today. GivenArg tests the live object against SceneNode::StaticType() first, and otherwise reports a component with its type name. An empty or stale reference has no class to report, so it falls back to the label, as do integers, texts and the other plain kinds.

For the unknown name, the useful fact is usually a near miss, because a binding is text that somebody typed. An exact comparison that ignores case would catch "onclick" but not "OnClikc", so I want an edit distance that treats upper and lower case as equal. One row of the usual table is enough to compute it, and the characters go through unsigned char before std::tolower, since a negative char would be undefined there. This needs cctype, and numeric for std::iota.

The suggestion needs a cut-off, or every unknown name would get some unrelated method as advice. I allow one differing character for every three in the requested name, rounded down. Take a class MenuButton whose only method is OnClick. "OnClikc" has seven characters, so up to two differences are allowed, and the distance to OnClick is exactly two. The message changes from "MenuButton has no method OnClikc" to "MenuButton has no method OnClikc; did you mean OnClick?". "Explode" also has seven characters, but its distance to OnClick is well above two, so its message stays as it is.

Short names need the same care. With two characters the allowance is zero, so "go" still leads to Go because only the case differs, while "No" does not. An empty name also has an allowance of zero and therefore matches no method with a non-empty name. The comparison is strict, so at equal distance the first candidate stays. The search starts at the object's own class and follows the base links, which means that a subclass method is preferred to an equally close inherited one.

The loop over the candidates belongs in Call, because methods is a private member of TypeInfo and a free function in the unnamed namespace cannot reach it. The distance itself needs only two strings, so it can be a free helper. The suggested method must never be run in place of the requested one. Running a guess would turn a content mistake into unexpected behaviour, so the branch still returns NoSuchMethod and only the text grows.

The extra work happens only after a lookup or an argument check has failed, so a successful call pays nothing. Animator looks for the method with FindMethod before it uses Call, so the unknown-name branch should rarely matter there. Code that reads only the status is unaffected. Any code that compares a whole message would notice the longer text, so that still has to be checked, although the opening "has no method" wording and the plain-kind phrases remain.

Tests should pin the two class names for a component mismatch, the plain phrase for a Component parameter that receives a node, and a mislabelled component passed to a node method. For names, they should cover a difference in case only, a two-character slip in a seven-character name, a distant name without a suggestion, and a near miss on an inherited method. Each of these should also check the status and confirm that no method has run.

@@ -9,7 +9,9 @@
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/core/Behaviour.h"
@@ -51,6 +53,27 @@
         return "a component";
     }
     return "?";
+}
+
+// What the method accepts. A component parameter names the class it needs, unless any component
+// will do.
+std::string ExpectedArg(const MethodInfo& m) {
+    std::string text = ArgKindName(m.argKind);
+    if (m.argKind == ArgKind::Component && m.argType && m.argType != &Component::StaticType())
+        text += " of type " + m.argType->Name();
+    return text;
+}
+
+// What the caller passed. A live object is described by its real class, since the label of the
+// argument may not match it.
+std::string GivenArg(const MethodArg& a) {
+    bool isObject = a.kind == ArgKind::Node || a.kind == ArgKind::Component;
+    Object* o = isObject ? a.object.Get() : nullptr;
+    if (!o)
+        return ArgKindName(a.kind);
+    if (o->IsA(SceneNode::StaticType()))
+        return ArgKindName(ArgKind::Node);
+    return std::string(ArgKindName(ArgKind::Component)) + " of type " + o->GetTypeInfo().Name();
 }
 
 // Has to accept the same cases as ArgTraits::Convert, because the wrapper that calls the method
@@ -76,6 +99,24 @@
     default:
         return a.kind == m.argKind;
     }
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal. Only one row of the distance table is kept.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -276,16 +317,31 @@
 
 // Looks the method up on the object's actual class, so a subclass entry is preferred to a base
 // entry of the same name. The null test must come first, since the type is read from the instance.
+// A close method name is only suggested in the message, never called instead.
 CallResult TypeInfo::Call(Object* instance, const std::string& methodName, const MethodArg& arg) {
     if (!instance)
         return {CallStatus::NoInstance, "Cannot call " + methodName + ": the target no longer exists"};
     const TypeInfo& type = instance->GetTypeInfo();
     const MethodInfo* m = type.FindMethod(methodName);
-    if (!m)
-        return {CallStatus::NoSuchMethod, type.Name() + " has no method " + methodName};
+    if (!m) {
+        // One wrong character in three is still taken for a slip. At equal distance the most
+        // derived class wins, because it is searched first.
+        const std::string* nearest = nullptr;
+        size_t best = methodName.size() / 3 + 1;
+        for (const TypeInfo* t = &type; t; t = t->base)
+            for (auto& entry : t->methods) {
+                size_t distance = NameDistance(methodName, entry.first);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &entry.first;
+                }
+            }
+        return {CallStatus::NoSuchMethod, type.Name() + " has no method " + methodName +
+                                              (nearest ? "; did you mean " + *nearest + "?" : "")};
+    }
     if (!ArgFits(*m, arg))
         return {CallStatus::WrongArgument, type.Name() + "." + methodName + " takes " +
-                                               ArgKindName(m->argKind) + ", not " + ArgKindName(arg.kind)};
+                                               ExpectedArg(*m) + ", not " + GivenArg(arg)};
     try {
         m->invoke(*instance, arg);
     } catch (const std::exception& e) {
